A message box that SDL shows gets the caller's text as it stands, however long. An error with a very long line or with hundreds of lines, such as a shader compiler's log, can then make a box larger than the screen, with its buttons out of reach. The box SDL shows should have long lines wrapped, at spaces where possible, and its height limited. When text is left out for that reason, the box should say so and the full text should go to standard error. Text that already fits must be shown unchanged.

ShowBox fills an SDL_MessageBoxData and sets box.message to i_box.text.c_str(), so SDL receives exactly the text that the caller passed. Nothing between the caller and SDL looks at how long a line is or how many lines there are. That is harmless for "Are you sure you want to quit?", but the engine also passes error texts through MessageBoxA, for example from shaders.cpp and mesh.cpp, and those can be long.

The real MessageBoxA wraps its text, so a Windows program has no reason to break lines itself. SDL's X11 box, as far as I know, breaks only at newlines and sizes itself to the widest line and the number of lines. A long line then probably gives a window wider than the screen, and a long log gives one taller than it. The buttons sit below the text, so they are the part that leaves the screen first. This matters more here than in most programs, because ShowBox shows a box without an Escape answer again until a button is chosen.

The remedy belongs in ShowBox, at the point where box.message is set. Wrapping in the callers would repeat the same work in several engine files for the sake of one platform. Wrapping i_box.text itself would also change what ShowWithDialogTool receives, and a desktop dialog tool probably lays out text on its own. I therefore keep i_box untouched and make a separate string, sdlText, that only SDL sees.

The size limits have to be character counts, because the SDL message box interface does not tell the caller which font it will use. I could ask SDL for the display size, but without the font's metrics that would still not give a column count, and ShowBox runs on the box's own thread, where more video calls are better avoided. I settle on 100 columns and 36 lines. With an ordinary 12-point font that should fit a screen 720 pixels high with room for the buttons, although this is an estimate and not a measurement.

The wrapping rests on one helper, NextLineStart, which takes the whole text and an offset and returns the offset where the next shown line begins. If it meets a newline, it returns the position after it. If 100 characters are already counted and another one arrives, it returns the position after the last space of the line, or the current position when the line has no space. Because every character belongs to exactly one shown line, wrapping drops nothing.

Take a text of 250 letters x without a space. At present SDL gets one line of 250 characters. With the new code NextLineStart returns 100, then 200, then 250, so SDL gets three lines of 100, 100 and 50 characters. If the text is instead 120 characters of words and the last space within the first 100 is at index 97, the first break falls at index 98. The first line keeps its trailing space and the word that would have crossed the limit moves down whole.

Spaces and carriage returns need a small exception. If a word ends exactly at column 100 and a space follows, breaking before that space would start the next line with it. If the line ends in "\r\n", breaking before the carriage return would produce a line holding nothing else. I let both characters hang past the limit, since they draw nothing worth a line. A newline directly after 100 characters is handled before the width check, so it ends the line normally and no blank line appears.

Characters are not bytes. SDL takes UTF-8, and cutting between the bytes of one character would turn both halves into garbage. IsContinuationByte recognises bytes of the form 10xxxxxx, and NextLineStart skips them, so they neither count as a column nor become a break position. In text that is not valid UTF-8 such bytes simply go uncounted, which can make a line somewhat wider than intended but cannot make the loop stall, because each returned offset lies after the one it started from.

The height limit is a second step, in TextForSdlBox, which collects the shown lines. When it reaches line 36 and text would still remain after that line, it puts a fixed mark there instead and reports the cut through o_isCut. A log of 200 short lines, which today reaches SDL as 200 lines, becomes its first 35 lines and the mark. A text of exactly 36 lines is shown whole, because nothing remains after the last of them. I keep the beginning and not the end because the first error in a compiler log usually explains those that follow.

Leaving text out is acceptable only if the user can still read it somewhere. ShowBox already prints the caption and text to stderr when nothing can show the box, so the same channel suits a cut text. I move that fprintf into PrintBox and call it before the loop when isCut is set. The full text is then in the terminal while the box is still up, and a box that has to be asked again does not print it a second time.

That creates one interaction to handle. If the text was cut and then neither SDL nor the dialog tool can show the box, the existing branch would print the same text again. I make that call conditional on !isCut, so the text is printed once in either case. The format string stays "%s: %s\n", and the branch still returns AnswerOfUnshownBox(i_box), so the answer of an unshown box does not change.

Short text must come through byte for byte. TextForSdlBox appends each piece exactly as it stands in the input, including its own newline, and adds a newline only where NextLineStart broke inside a line. For "text" it makes one pass and returns "text". For "a\nb\n" it makes two passes and returns the same four bytes, trailing newline included. An empty string skips the loop and stays empty, which is what SDL is given for it today.

The lifetime of the string needs care, since box.message is a bare pointer and SDL may be called several times in the loop. sdlText is a local of ShowBox declared outside the loop, so it outlives each call. Computing it once is also enough, because i_box is const and does not change between two showings. The new code needs std::string and std::size_t by name, so <string> and <cstddef> join the includes.

The hooks of the test programs answer a box in place of showing it, so the message box tests, with their texts such as "text", should not notice any of this. A test of the wrapping itself would have to observe what SDL is given. It should pin down the 250-letter word, a break at a space, a line of exactly 100 characters followed by a newline, a multi-byte character at the limit, and the difference between 36 and 37 lines. It should also check that a cut text appears on stderr in full and only once.

@@ -1,4 +1,5 @@
 // MessageBoxA on SDL_ShowMessageBox, or answered by the hooks in test programs.
+// Windows wraps the text of a box; for SDL's box it is done here.
 #include "hooks/port_hooks.h"
 #include "win32/dialog_tool.h"
 #include "win32/message_box_buttons.h"
@@ -10,11 +11,21 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The most text SDL's box is given, in characters and lines: SDL does not tell
+// the size of its font, so these are chosen to fit a small screen with an
+// ordinary one, the buttons below the text included.
+constexpr std::size_t c_sdlBoxColumns = 100;
+constexpr int c_sdlBoxLines = 36;
+// The last line of a text that was cut.
+const char c_cutMark[] = "[...] (full text on the standard error output)";
+
 Uint32 IconFlags(UINT i_type)
 {
     switch (i_type & MB_ICONMASK)
@@ -31,6 +42,78 @@
     }
 }
 
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char i_byte)
+{
+    return (static_cast<unsigned char>(i_byte) & 0xC0) == 0x80;
+}
+
+// Where the shown line after the one at i_start begins: after a newline, or
+// where a line that is too wide is broken. That is after its last space, or
+// inside a word that fills the line alone. Spaces and a carriage return at the
+// end of a full line may hang over, as they show nothing.
+std::size_t NextLineStart(const std::string& i_text, std::size_t i_start)
+{
+    std::size_t columns = 0;
+    std::size_t afterSpace = i_start;
+    for (std::size_t i = i_start; i < i_text.size(); ++i)
+    {
+        const char c = i_text[i];
+        if (c == '\n')
+        {
+            return i + 1;
+        }
+        if (IsContinuationByte(c))
+        {
+            continue;
+        }
+        if (columns < c_sdlBoxColumns)
+        {
+            ++columns;
+        }
+        else if (c != ' ' && c != '\r')
+        {
+            return afterSpace > i_start ? afterSpace : i;
+        }
+        if (c == ' ')
+        {
+            afterSpace = i + 1;
+        }
+    }
+    return i_text.size();
+}
+
+// The text wrapped and, when it has too many lines, cut for SDL's box; a text
+// that fits is returned as it is.
+std::string TextForSdlBox(const std::string& i_text, bool* o_isCut)
+{
+    *o_isCut = false;
+    std::string fitted;
+    std::size_t start = 0;
+    for (int line = 1; start < i_text.size(); ++line)
+    {
+        const std::size_t next = NextLineStart(i_text, start);
+        const bool isLast = next == i_text.size();
+        if (line == c_sdlBoxLines && !isLast)
+        {
+            *o_isCut = true;
+            return fitted + c_cutMark;
+        }
+        fitted.append(i_text, start, next - start);
+        if (!isLast && fitted.back() != '\n')
+        {
+            fitted += '\n';
+        }
+        start = next;
+    }
+    return fitted;
+}
+
+void PrintBox(const PortWin32::MessageBoxContent& i_box)
+{
+    std::fprintf(stderr, "%s: %s\n", i_box.caption.c_str(), i_box.text.c_str());
+}
+
 // The answer of a box that nothing could show, as Windows answers when
 // MessageBoxA fails: 0, which no button means (the quit question then does
 // not quit); an OK box has only one answer to give.
@@ -42,15 +125,24 @@
 // Shows the box with SDL, or else with the desktop's dialog tool; runs on the
 // box's own thread. A box closed without a button answers like Escape; a box
 // that Escape cannot answer (Yes/No) is shown again until a button is chosen.
+// SDL gets the text fitted to its box, the dialog tool gets it as it is.
 int ShowBox(const PortWin32::MessageBoxContent& i_box, SDL_Window* i_owner)
 {
     SDL_MessageBoxData box = {};
     box.flags = IconFlags(i_box.type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = i_owner;
     box.title = i_box.caption.c_str();
-    box.message = i_box.text.c_str();
+    bool isCut = false;
+    const std::string sdlText = TextForSdlBox(i_box.text, &isCut);
+    box.message = sdlText.c_str();
     box.numbuttons = static_cast<int>(i_box.buttons.size());
     box.buttons = i_box.buttons.data();
+
+    if (isCut)
+    {
+        // Before the box, so that the rest can be read while it is up.
+        PrintBox(i_box);
+    }
 
     bool canSdlShowIt = true;
     while (true)
@@ -64,8 +156,11 @@
         }
         if (!canSdlShowIt && !PortWin32::ShowWithDialogTool(i_box, &buttonId))
         {
-            // Nothing can show it: the text still reaches the user.
-            std::fprintf(stderr, "%s: %s\n", i_box.caption.c_str(), i_box.text.c_str());
+            // Nothing can show it: the text still reaches the user, once.
+            if (!isCut)
+            {
+                PrintBox(i_box);
+            }
             return AnswerOfUnshownBox(i_box);
         }
         const int answer = PortWin32::AnswerOfSdlBox(i_box.buttons, buttonId);
